In the setsockopt conversion, the four integer option forms share one branch that asks again and again which form it is serving. To learn what a single form does with a value shorter than four bytes, a reader has to follow every test in order and then a separate helper, and a change for one form can easily alter another. Make the treatment of each integer form readable on its own, with the whole four-byte case stated once. The errno, the bytes and the length the host receives must stay exactly as they are for every option.

The integer part of `convertValue` serves `SOCKET_INTEGER`, `INTEGER`, `NETLINK_INTEGER` and `SMALL_INTEGER` under one group of case labels. Inside that group, `row.form` is compared four more times to tell the forms apart again. The switch has already made that distinction, so the branch throws the information away and then recovers it piece by piece. That is the awkwardness I want to remove.

The forms really differ only when `length` is below 4. A short `SOCKET_INTEGER` is refused with `EINVAL`. A short `NETLINK_INTEGER` becomes the number 0 with length 4, and the subject's memory is not read. A short `SMALL_INTEGER` counts by its first byte, and an empty one sends no value at all. A short `INTEGER` goes to the host byte for byte. With four bytes or more, all four forms do the same thing: they read four bytes, convert the number and tell the host length 4.

Today the `INTEGER` rule is the hardest one to find, because nothing in the branch names it. It is what remains after the other three forms have returned, and the copying itself happens in `integersToHost`, in that function's own test for `length < 4`. The comment there has to explain that only `INTEGER` can arrive with a short value, since `convertValue` settles the other three. A helper whose correctness rests on which callers have already left is a sign that the split is in the wrong place.

The order of the tests also carries meaning that is easy to break. The `NETLINK_INTEGER` return must stand before `readValue`, or an unreadable address would start to give `EFAULT`. The `SMALL_INTEGER` test for short values must stand after it, because that form does need its bytes. Someone adjusting one form has to keep the paths of the other three in mind, although those paths have nothing to do with the change.

I therefore give each form its own case label and let it state its short rule right there. The shared part moves into `convertWholeInteger`, which reads exactly four bytes, returns `EFAULT` when they are not readable, and otherwise stores the number. It takes no `length`, because its callers have already established that there are at least four bytes. That signature makes it impossible to hand a short value to the helper by accident and have it treated as one.

Storing the number and setting the length to 4 belong together, so I make them one operation on `HostValue`, called `setInteger`. At present they are two statements in the integer branch, and the netlink path sets only the length and relies on the zero-filled `bytes` for the number. Relying on the zero fill is correct, but it hides the intent. With `setInteger(0)` the code says that the host is given the integer 0, which is what the form means.

`DETACH_FILTER` has the same shape: it sets the length to 4 and leaves four zero bytes behind. I use `setInteger(0)` there as well, so that the two places that send a constant zero are written alike. The result for the host is identical, because `bytes` starts out zero and writing a zero number over it changes nothing. The subject's value is still ignored in that case, so its comment stays true.

An alternative would be to keep the single branch and only rename `integersToHost` or improve its comments. That would leave the repeated tests of `row.form` and the dependence on their order, which are the actual problem. Another would be a small table giving each form a policy for short values, but with four forms and four different policies a table would only move the same distinctions one step further away. Separate case labels are the simplest structure the switch already offers.

Take the bytes 05 01 with length 2. Under the present lines, `SMALL_INTEGER` passes the first three tests, reads two bytes, copies only `subject[0]` and returns, so the host gets 05 00 with length 2. `INTEGER` reads the same two bytes and reaches the short path of `integersToHost`, so the host gets 05 01 with length 2. Under the new lines, the first case stores `subject[0]` in `host->bytes` and the second reads straight into `host->bytes`. Both keep the default length, so the results are again 05 00 and 05 01 with length 2.

Now take the bytes 01 00 00 00 with length 100. The present lines limit the read to four bytes with `std::min`, convert them to 1 and set the length to 4. The new lines get past the length test in whichever case applies and call `convertWholeInteger`, which also reads four bytes, converts them to 1 and sets the length to 4. In both versions, the bytes after the fourth may lie in memory the subject cannot read without causing an error.

The empty values need separate attention. An empty `SMALL_INTEGER` still sets `none` without looking at the subject's pointer, and its test still stands before the read. An empty `INTEGER` calls `readValue` with a count of 0, which probably succeeds without checking the address, as the same call does today. The host is then told length 0, because neither version changes the default in that case.

Reading a short `INTEGER` directly into `host->bytes` is safe, since at most three bytes are written into a much larger buffer. If the read fails, the case returns `EFAULT`, and the partly built `HostValue` should not matter, since the function's contract is that an errno means no host call. `SMALL_INTEGER` cannot use the same shortcut: reading into `host->bytes` would leave its second and third bytes there, whereas today they are zero. It therefore keeps going through the `subject` buffer, and I note the reason beside it.

The comment on the default length also needs attention. It says that byte strings and IP option lists keep the subject's length, but short `INTEGER` and `SMALL_INTEGER` values keep it too. Since those cases now visibly depend on the default, the comment should name them. The literal 4 in the integer tests becomes `WHOLE_INTEGER_BYTES`, so that the boundary between short and whole has a single name in all four cases and in the helper.

A test should pin the four forms at lengths 0, 1, 2, 3, 4 and 100, comparing the errno, the bytes and the length handed to the host. Two further cases are worth having with an unreadable but non-null address: a `NETLINK_INTEGER` of length 2 must still succeed with the number 0, and a `SMALL_INTEGER` of length 2 must still give `EFAULT`. A `SOCKET_INTEGER` of length 3 at such an address must give `EINVAL` and not `EFAULT`, which fixes the order of the length test and the read. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t MOST_OPTION_BYTES = 4096;
 // IP options: at most 40 bytes.
 constexpr std::uint32_t MOST_IP_OPTION_BYTES = 40;
+// A whole integer; the integer forms differ only in what they make of a shorter value.
+constexpr std::uint32_t WHOLE_INTEGER_BYTES = 4;
 // The IPv4 membership request: 8 bytes, or 12 with an interface index.
 constexpr std::uint32_t SHORT_MEMBERSHIP_BYTES = 8;
 
@@ -63,19 +65,6 @@
   }
 }
 
-// One integer to the host: four bytes or more give the number, fewer pass as they are.
-void integersToHost(const std::uint8_t* subject, std::uint32_t length, unsigned char* host) {
-  // Of the integer forms only INTEGER gets here with fewer than four bytes, since convertValue
-  // settles short values of the other three itself. Bytes 01 00 with length 2 reach the host as 01
-  // 00, while 01 00 00 00 is read as 1 and stored as the host's own int 1.
-  if (length < 4) {
-    std::memcpy(host, subject, length);
-    return;
-  }
-  const std::uint32_t value = i386WordAt(subject);
-  std::memcpy(host, &value, 4);
-}
-
 // The value of one setsockopt on its way to the host.
 struct HostValue {
   // Zero-filled, so whatever a conversion leaves unwritten reaches the host as 0. The alignment
@@ -87,6 +76,12 @@
   bool none = false;  // the host is given no value
   // A filter program's instructions, kept until the host call.
   std::vector<struct sock_filter> instructions;
+
+  // Makes the value one integer in the host's order, with the length of a whole integer.
+  void setInteger(std::uint32_t number) {
+    std::memcpy(bytes, &number, WHOLE_INTEGER_BYTES);
+    length = WHOLE_INTEGER_BYTES;
+  }
 };
 
 // The subject's first `count` bytes of the value, after the check that they are readable:
@@ -99,6 +94,17 @@
   return true;
 }
 
+// The integer of a value of four bytes or more, which every integer form treats alike: 0, or
+// EFAULT.
+int convertWholeInteger(ThreadContext* context, std::uint32_t value, HostValue* host) {
+  // Exactly four bytes are read, so a length of 100 needs only the first four to be readable and is
+  // passed on as 4.
+  std::uint8_t image[WHOLE_INTEGER_BYTES];
+  if (!readValue(context, value, WHOLE_INTEGER_BYTES, image)) return EFAULT;
+  host->setInteger(i386WordAt(image));
+  return 0;
+}
+
 // The host's value of the row's form: 0, or the errno the call gets without a host call.
 int convertValue(ThreadContext* context, const OptionRow& row, std::uint32_t value, std::uint32_t length,
                  HostValue* host) {
@@ -106,39 +112,39 @@
   // the missing tail then counts as 0.
   std::uint8_t subject[MOST_OPTION_BYTES + 16] = {};
   // The subject's length is the default. Forms whose host value has another size replace it below;
-  // byte strings and IP option lists keep it.
+  // byte strings, IP option lists and the short values of INTEGER and SMALL_INTEGER keep it.
   host->length = length;
   switch (row.form) {
     case OptionForm::SOCKET_INTEGER:
+      // A short value is refused before it is read, so its address does not matter.
+      if (length < WHOLE_INTEGER_BYTES) return EINVAL;
+      return convertWholeInteger(context, value, host);
     case OptionForm::INTEGER:
+      if (length >= WHOLE_INTEGER_BYTES) return convertWholeInteger(context, value, host);
+      // A short value passes byte for byte, for the host to judge: bytes 01 00 with length 2 reach
+      // the host as 01 00, while 01 00 00 00 is read as 1 and stored as the host's own int 1.
+      if (!readValue(context, value, length, host->bytes)) return EFAULT;
+      return 0;
     case OptionForm::NETLINK_INTEGER:
-    case OptionForm::SMALL_INTEGER: {
-      if (row.form == OptionForm::SOCKET_INTEGER && length < 4) return EINVAL;
-      // An empty small integer becomes a null address with length 0 in setByTable, and the
-      // subject's pointer is never looked at.
-      if (row.form == OptionForm::SMALL_INTEGER && length == 0) {
+      if (length >= WHOLE_INTEGER_BYTES) return convertWholeInteger(context, value, host);
+      // A short value is not read at all: the host gets the number 0, and an unreadable address
+      // goes unnoticed.
+      host->setInteger(0);
+      return 0;
+    case OptionForm::SMALL_INTEGER:
+      if (length >= WHOLE_INTEGER_BYTES) return convertWholeInteger(context, value, host);
+      // An empty value becomes a null address with length 0 in setByTable, and the subject's
+      // pointer is never looked at.
+      if (length == 0) {
         host->none = true;
         return 0;
       }
-      // A short netlink integer is not read at all: the host gets four zero bytes, which is the
-      // number 0, and an unreadable address goes unnoticed.
-      if (row.form == OptionForm::NETLINK_INTEGER && length < 4) {
-        host->length = 4;
-        return 0;
-      }
-      // At most four bytes are read, so a length of 100 needs only the first four to be readable
-      // and is passed on as 4.
-      if (!readValue(context, value, std::min<std::uint32_t>(length, 4), subject)) return EFAULT;
-      // A short small integer counts by its first byte alone, while the length stays as given:
-      // bytes 05 01 with length 2 go out as 05 00 with length 2.
-      if (row.form == OptionForm::SMALL_INTEGER && length < 4) {
-        host->bytes[0] = subject[0];
-        return 0;
-      }
-      integersToHost(subject, std::min<std::uint32_t>(length, 4), host->bytes);
-      host->length = std::min<std::uint32_t>(length, 4);
-      return 0;
-    }
+      // A short value must be readable as a whole but counts by its first byte alone, while the
+      // length stays as given: bytes 05 01 with length 2 go out as 05 00 with length 2. It is read
+      // into the scratch bytes to keep the others from the host.
+      if (!readValue(context, value, length, subject)) return EFAULT;
+      host->bytes[0] = subject[0];
+      return 0;
     case OptionForm::BYTES:
       // The limit is tested before the read because the bytes go straight into the fixed buffer,
       // with no conversion on the way.
@@ -228,7 +234,7 @@
     case OptionForm::DETACH_FILTER:
       // The subject's value is ignored: the host gets four zero bytes whatever address or length
       // was given.
-      host->length = 4;
+      host->setInteger(0);
       return 0;
     default:
       return ENOPROTOOPT;
